The warning about characters removed from a static password should always say which characters the key refused. Today a tab or a no-break space appears as a blank between the quotes, so the text seems to refuse the ordinary space that it allows. A lone combining accent attaches itself to the quote mark, and two emoji can come out as one emoji and a broken symbol. Characters that cannot be recognised between quotes should be given by code point, such as U+00A0, after any quoted ones, and emoji should stay whole. Warnings about ordinary visible characters should keep their wording.

The warning has two steps. `untypeable` collects the refused characters of the text, each once, and `refusedMessage` puts that string between quotes in a fixed sentence. Both static password handlers call the pair in this way: they pass the field's text to `untypeable`, put the result of `typeable` back into the field and show the message. The warning is therefore the user's explanation of why the field has just changed, and it has to identify the characters.

The first weakness is that `refusedMessage` inserts `refused` exactly as it stands. For a pasted no-break space, U+00A0, the user reads that the key cannot type a blank in quotes. The same sentence then says that printable ASCII is accepted, and that includes the ordinary space, so the warning seems to contradict itself. A tab looks much the same, and a zero-width character leaves what looks like an empty pair of quotes. A decomposed accented letter is also awkward: the base letter is typeable, so only the combining mark is refused, and it is drawn on top of the opening quote.

The second weakness is in `untypeable`, which walks the text one `QChar` at a time. An emoji outside the Basic Multilingual Plane takes two of these, a high and a low surrogate. Take the text U+1F600 followed by U+1F601, which is D83D DE00 D83D DE01 in UTF-16. The second D83D is already in `refused`, so the present loop skips it and returns D83D DE00 DE01. That is one complete emoji and an orphaned low surrogate, which a font typically draws as a replacement symbol. With the loop advancing by whole characters, the result is all four units, and the message shows both emoji.

I keep the signatures and let `untypeable` go on returning the plain characters. Putting U+00A0 style names into its result would be shorter, but its declared contract is to return the characters of the text, and callers may rely on that. How a character is presented belongs in `refusedMessage`. A small helper that takes the character at a position, either a surrogate pair or a single `QChar`, serves both functions, so they agree on what one character is. I prefer this to `toUcs4`, because that conversion may replace an unpaired surrogate with U+FFFD, and the message would then name a character that was not in the text.

For the decision to quote or name a character I use Qt's own classification: it is quoted when `QChar::isPrint` holds and neither `isSpace` nor `isMark` does. The name is the code point in upper-case hex with at least four digits. Visible characters share one pair of quotes as they do now, and the names follow, separated by commas. For U+00A0 and é together, the present message quotes a blank and then é. The new one says that the key cannot type "é", U+00A0. With U+00A0 alone there are no quotes at all, only the name.

Some results have to stay the same. When every refused character is visible, as with é and €, the sentence is identical to today's, because the quoted part is the only entry in the joined list. An empty `refused` still gives an empty pair of quotes, although a caller has little reason to ask for that. An unpaired surrogate is not printable, so it is named, for example as U+D83D.

The order within the message does change when both kinds occur, since names come after the quoted characters even if they came first in the text. I accept that, because splitting the quotes around each name would be harder to read. An emoji followed by a variation selector also gets the selector named separately, which is accurate, since the selector is a refused character too.

Tests should pin `untypeable` for the two emoji above, and for one emoji repeated, which must be returned once. For `refusedMessage` they should cover é alone with the complete present sentence, U+00A0 alone, a tab as U+0009, U+0301, and the mixture of é and U+00A0. The header needs no change, since its descriptions of both functions remain true.

@@ -8,6 +8,7 @@
 #include "otp/otpinput.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace OtpInput {
 
@@ -18,6 +19,27 @@
 // " " (0x20) to "}" (0x7D): 94 printable characters.
 constexpr int kFirstPrintable = 0x20;
 constexpr int kPrintableCount = 94;
+
+// The character of `text` that starts at `at`: both halves of a surrogate pair, otherwise one QChar.
+QString characterAt(const QString& text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The code point of one character as characterAt returns it.
+uint codePoint(const QString& character)
+{
+    return character.size() == 2 ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                 : uint(character.at(0).unicode());
+}
+
+// Whether a reader can recognise the character between quotes. Blanks, control and format
+// characters look like nothing there, and a combining mark would join the quote.
+bool isRecognisable(uint code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
 
 QRandomGenerator* source(QRandomGenerator* random)
 {
@@ -49,9 +71,12 @@
 QString untypeable(const QString& text)
 {
     QString refused;
-    for (const QChar c : text)
-        if (!isStaticKeyChar(c) && !refused.contains(c))
-            refused += c;
+    for (int i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        if (!isStaticKeyChar(character.at(0)) && !refused.contains(character))
+            refused += character;
+        i += int(character.size());
+    }
     return refused;
 }
 
@@ -66,9 +91,22 @@
 
 QString refusedMessage(const QString& refused)
 {
-    return QStringLiteral("The key cannot type \"%1\". A static password takes the printable ASCII characters "
+    QString quoted;
+    QStringList parts;
+    for (int i = 0; i < refused.size();) {
+        const QString character = characterAt(refused, i);
+        const uint code = codePoint(character);
+        if (isRecognisable(code))
+            quoted += character;
+        else
+            parts += QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        i += int(character.size());
+    }
+    if (!quoted.isEmpty() || parts.isEmpty())
+        parts.prepend(QStringLiteral("\"%1\"").arg(quoted));
+    return QStringLiteral("The key cannot type %1. A static password takes the printable ASCII characters "
                           "except \"<\" and \">\"; the others were removed.")
-        .arg(refused);
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 QString randomData(int count, bool hexFormat, bool anyChar, QRandomGenerator* random)
